The drawing benchmark only times a dialog repaint that goes straight to the screen. A dialog that wants to avoid flicker paints into an off-screen bitmap of the screen's size and then copies the finished picture over in one blit, and nothing here says what that costs. Please measure that way of repainting too, with the same background and texts and the same repeated, aggregated reporting as the direct repaint. Time the screen-sized copy on its own as well, so the extra cost can be told apart from the drawing. The existing measurements should stay as they are.

The benchmark's opening comment describes one scenario: a tiled background over the 240 x 320 screen and a dozen DrawTextW calls, plus the two halves of that work apart. The direct repaint is registered with nine repetitions and aggregates only, and the halves are plain measurements in microseconds. What is missing is the other common way to repaint a dialog, which is to draw everything into a memory DC and then copy the result to the screen. That path does the same drawing work and adds a blit of 76,800 pixels, and no present figure covers that blit.

The tile measurement doesn't stand in for it. The background is made of 32 x 32 blits, so it exercises many small copies with their per-call overhead. A back buffer is one call with long rows, and its cost is probably dominated by moving pixels rather than by setting up the call. Scaling the tile figure would therefore be a guess, and I prefer to time the large copy directly.

The buffered repaint needs a bitmap selected into a memory DC, with the old object put back and both handles released afterwards. Tile already does exactly that, but its constructor fixes the size at 32 x 32 and fills in a pattern. I could write the same create, select, restore and delete sequence inside each new benchmark, but that would give three copies of a sequence where the order matters: DeleteObject refuses a bitmap that is still selected into a DC. So I move the handle work into a MemoryBitmap struct that takes a width and a height, and let Tile derive from it and add only its pattern.

That split leaves the tile itself unchanged. The base constructor runs first, so the 32 x 32 bitmap is selected into mem before the SetPixel loops start. The pixel at x = 5, y = 3 is still RGB(40, 24, 128), and the benchmarks still reach the DC as tile.mem. The destructor body stays the same and simply belongs to the base, so the old object is still selected back before the bitmap is deleted.

BM_BufferedRepaint then calls PaintTiles and PaintTexts on buffer.mem, and BitBlt copies the whole buffer to the screen DC with SRCCOPY. I reuse the two painting functions because the comparison is only fair if both routes issue the same drawing calls. The buffer takes its size from gdi::kScreenWidth and gdi::kScreenHeight, so the tiles are cut at the same right edge as on the screen: the column that starts at x = 224 shows 16 of its 32 pixels. The buffer is created outside the timed loop. A dialog that allocates a new bitmap on each paint pays more than this figure, but mixing allocation into it would hide the drawing and copying that I want to see.

As an example, take the screen pixel at (37, 3), assuming that no text covers it. The direct repaint writes it once, from tile pixel (5, 3), so it becomes RGB(40, 24, 128). The buffered repaint writes that value to the buffer first and then copies it to the same place on the screen, so the final colour is equal but the pixel is written twice. BM_DialogRepaint times only the first route today, and the second write has no figure at all. With the new benchmark, the difference between the two repaint figures approximates the cost of that second write over the whole screen.

That difference carries noise from both measurements, and drawing into a memory DC may not cost the same as drawing into a surface DC. This is why I also add BM_BufferCopy, which times the screen-sized BitBlt alone. If the direct repaint plus this copy comes close to the buffered figure, the drawing costs about the same on either target. If it doesn't, the gap points to the memory DC. Its buffer stays black, since CreateCompatibleBitmap starts that way, and a plain SRCCOPY should not depend on the colours it moves.

The order of registration deserves some care because the benchmarks share one screen. BM_BufferedRepaint goes right after the direct repaint and leaves the same finished dialog behind, so the background benchmark starts from an equivalent picture. BM_BufferCopy leaves the screen black, so I register it last, after BM_TwelveTexts. Placed earlier, it could change what transparent text is blended over.

Nothing here has a pass or fail result, so the useful check is on pixels rather than on time. A drawing test could paint the dialog by both routes and compare the two surfaces, which should be equal. The opening comment also has to change, because it speaks of two halves and there are now three separate parts and two routes.

@@ -1,6 +1,8 @@
 // Drawing speed: a full-screen repaint as a dialog makes it, a tiled 32 x 32
 // bitmap background over the 240 x 320 screen and a dozen DrawTextW calls,
-// and its two halves apart. Run by hand: build/bench/gdi_bench.
+// straight to the screen and through a back buffer, and the parts apart: the
+// background, the texts and the copy of the buffer to the screen. Run by
+// hand: build/bench/gdi_bench.
 #include <benchmark/benchmark.h>
 
 #include "gdi/surface.h"
@@ -8,17 +10,14 @@
 
 namespace {
 
-// A 32 x 32 bitmap with a pattern, held in a memory DC while the bench runs.
-struct Tile {
-  Tile() {
+// A black width x height bitmap, held in a memory DC while the bench runs.
+struct MemoryBitmap {
+  MemoryBitmap(int width, int height) {
     mem = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(mem, 32, 32);
+    bitmap = CreateCompatibleBitmap(mem, width, height);
     old = SelectObject(mem, bitmap);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) SetPixel(mem, x, y, RGB(BYTE(x * 8), BYTE(y * 8), 128));
-    }
   }
-  ~Tile() {
+  ~MemoryBitmap() {
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
@@ -26,6 +25,15 @@
   HDC mem;
   HBITMAP bitmap;
   HGDIOBJ old;
+};
+
+// A 32 x 32 bitmap with a pattern, the dialog's background.
+struct Tile : MemoryBitmap {
+  Tile() : MemoryBitmap(32, 32) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) SetPixel(mem, x, y, RGB(BYTE(x * 8), BYTE(y * 8), 128));
+    }
+  }
 };
 
 void PaintTiles(HDC dc, HDC tile) {
@@ -62,6 +70,26 @@
 }
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The same repaint without flicker: drawn into a bitmap of the screen's size,
+// then copied to the screen in one blit. The bitmap is kept between repaints.
+void BM_BufferedRepaint(benchmark::State& state) {
+  Tile tile;
+  MemoryBitmap buffer(gdi::kScreenWidth, gdi::kScreenHeight);
+  gdi::Surface& screen = gdi::Screen();
+  HDC dc = gdi::CreateSurfaceDC(screen, {0, 0}, screen.bounds());
+  for (auto _ : state) {
+    PaintTiles(buffer.mem, tile.mem);
+    PaintTexts(buffer.mem);
+    BitBlt(dc, 0, 0, gdi::kScreenWidth, gdi::kScreenHeight, buffer.mem, 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  DeleteDC(dc);
+}
+BENCHMARK(BM_BufferedRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 void BM_TiledBackground(benchmark::State& state) {
   Tile tile;
   gdi::Surface& screen = gdi::Screen();
@@ -79,6 +107,18 @@
 }
 BENCHMARK(BM_TwelveTexts)->Unit(benchmark::kMicrosecond);
 
+// Last, as it leaves the screen black.
+void BM_BufferCopy(benchmark::State& state) {
+  MemoryBitmap buffer(gdi::kScreenWidth, gdi::kScreenHeight);
+  gdi::Surface& screen = gdi::Screen();
+  HDC dc = gdi::CreateSurfaceDC(screen, {0, 0}, screen.bounds());
+  for (auto _ : state) {
+    BitBlt(dc, 0, 0, gdi::kScreenWidth, gdi::kScreenHeight, buffer.mem, 0, 0, SRCCOPY);
+  }
+  DeleteDC(dc);
+}
+BENCHMARK(BM_BufferCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
